Date::Parse has two overloads, one for a RoxString and one for a pointer with a byte count, and the tests only ever go through the first. A fault in how the byte overload honours its length would go unnoticed. Please cover it: on the texts the tests parse, both overloads should give the same day, a text should be read only up to the given length whatever stands behind its NUL, and text written by FormatTo should read back from its own buffer for years 0 to 9999. Existing checks must stay.

The Parse helper in these tests builds a RoxString with FromUtf8Bytes and hands it to Date::Parse. That is the only overload it calls. Date also declares Parse(const char* text, unsigned nByte), documented as doing the same for nByte bytes with a NUL behind them. Its contract has two parts that a RoxString caller never has to think about: the length decides where the text ends, and a NUL must stand right after it.

The RoxString overload probably forwards to the byte overload, in which case much of the parsing is already exercised indirectly. I do not want the tests to rest on that guess. If the two are ever separated, or if one starts computing the length differently, nothing in the present helper would show it. Calling both and comparing the results states the promise directly.

The cheapest place for that comparison is the Parse helper itself, because every test that parses text goes through it. It keeps returning the result of the RoxString overload, so each existing check means exactly what it meant before. In addition, it expects Date::Parse(text.data(), nByte) to give the same number of days. The NUL that the overload requires is there already, since std::string keeps one behind its contents. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions returning void.

The alternative is a second helper for the byte overload and a copy of every case table. That doubles the tables and still lets the two drift apart when somebody adds a case to only one of them. A comparison inside the helper covers future cases without any thought from their author. The cost is a second parse per call, which matters most in the nested ForEachNeighbour loop, but each parse handles only a few bytes.

Agreement alone leaves one gap. With a plain std::string, the text ends with its NUL and nothing meaningful follows, so a reader that works out its end too far along has little to trip over. I therefore want a second helper, ParseBefore, which lays out the text, a NUL and then some further bytes in one string, and passes only the length of the text. This layout respects the documented precondition, while a slice of a longer text without a NUL would break it. I must not test such a slice, because the header promises nothing for it.

The bytes behind the NUL should be chosen so that reading them would change the answer. For the table of known dates, a single "9" does that, since it could extend the day or spoil the end of the text. For the refused texts, I put "1970-01-02" there. An empty text followed by a NUL and that date must still give 0, whereas a reader that skipped the NUL and carried on would find day 1. Zero would be a poor choice of date there, because 1970-01-01 and a refusal both yield 0.

Cutting a text at every possible length is the most systematic check of the boundary. For each length, the first part is the text and the remainder goes behind the NUL, and the expected value comes from ParseWithLibc on the first part alone. That way the expectation does not come from Date at all. Most cuts are incomplete and must give 0, but not all of them are, which is what makes the test informative.

Take "2037-12-31" cut after nine bytes. The text is then "2037-12-3", which is a complete date with a one-digit day, 28 days before the 31st, so the result must be 24808. The helper passes 9 as the length, and the "1" that would make it the 31st stands behind the NUL. Today the Parse helper gives 24808 for "2037-12-3" as well, but only through a RoxString that holds those nine bytes and nothing more. Cut one byte earlier, "2037-12-" has no day and must give 0 even though "31" follows the NUL.

The opposite mistake is to trust the NUL and ignore the length. The present checks already pass "2037-12-31" with a NUL as its eleventh byte and expect 0. Because they go through the Parse helper, they now apply to the byte overload too, where an implementation that measured with strlen would wrongly return 24836. I also repeat both inner-NUL texts through ParseBefore, so that the length still rules when more bytes follow.

The natural use of the byte overload is together with FormatTo, which writes into a caller's buffer and returns the length without writing a NUL. A round trip in a single buffer pins this pairing down: format, put a NUL at the returned length, and parse in place. The buffer has scalartext::maxMomentBytesG bytes, and I assert that the length is smaller than that before storing the NUL. It starts out filled with "9" so that whatever FormatTo leaves untouched is hostile to a reader going too far.

The round trip has to be limited to what Date::Parse accepts. Years print unpadded, so early years give short texts such as "0-01-01", which strptime with "%F" reads as well. Day -719528 is the first day of year 0 and day 2932896 is the last day of 9999, so I step between them by 97 days, which varies the month and day without visiting every date. One day beyond either end, the printed text has a minus sign or a five-digit year, and parsing it must give 0. I state that too, since it explains the limits of the loop.

Finally, the malformed texts deserve the same treatment. The first level of ForEachNeighbour supplies texts with one byte changed, inserted or removed, and I check each of them through ParseBefore with a "0" behind the NUL, again against the C library. The second level gets the overload comparison from Parse anyway, so I leave it alone. No production code has to change, and the opening comment should describe what the two helpers now do.

@@ -2,7 +2,9 @@
  * Tests Date, a 4-byte count of days where 0 is 1970-01-01. It is checked against hand-counted
  * cases, against the C library through the LibcMoment helpers, and against counting by years and
  * months. Print and Parse wrap FormatTo and Parse over exact byte lengths, and ParseWithLibc reads
- * a text with "%F" and counts its days. Parse accepts what strptime with "%F" takes: white space
+ * a text with "%F" and counts its days. Parse calls both overloads of Date::Parse, which must
+ * agree, and ParseBefore puts more bytes behind the NUL that ends a text, which must not count.
+ * Date::Parse accepts what strptime with "%F" takes: white space
  * before the numbers, one-digit fields, and days past a month's end that run into the next month.
  * It returns 0 for everything it refuses.
  */
@@ -34,8 +36,17 @@
 
 int32_t Parse(const std::string& text) {
     // Passes the exact length, so a NUL inside the text is part of it.
-    return Date::Parse(RoxString::FromUtf8Bytes(nullptr, static_cast<unsigned>(text.size()), text.data()))
-        .days;
+    const unsigned nByte = static_cast<unsigned>(text.size());
+    const int32_t days = Date::Parse(RoxString::FromUtf8Bytes(nullptr, nByte, text.data())).days;
+    // The overload for bytes needs a NUL behind them, which std::string keeps there.
+    EXPECT_EQ(Date::Parse(text.data(), nByte).days, days) << text;
+    return days;
+}
+
+/// Reads `text` through the overload for bytes, while a NUL and then `behind` follow it in memory.
+int32_t ParseBefore(const std::string& text, const std::string& behind) {
+    const std::string bytes = text + '\0' + behind;
+    return Date::Parse(bytes.data(), static_cast<unsigned>(text.size())).days;
 }
 
 /// What the C library reads, counted by years and months; 0 for what it refuses.
@@ -74,6 +85,8 @@
 TEST(Date, PrintsAndParses) {
     for (const DateCase& each : dateCasesG) {
         EXPECT_EQ(Parse(each.text), each.days) << each.text;
+        // A digit behind the NUL is no part of the day.
+        EXPECT_EQ(ParseBefore(each.text, "9"), each.days) << each.text;
         EXPECT_EQ(Print(each.days), each.text);
         EXPECT_STREQ(Date(each.days).ToString().Utf8(), each.text);
     }
@@ -136,10 +149,47 @@
         // Days above 31, zero fields, months above 12, five-digit or signed years, other
         // separators and trailing text all give 0.
         EXPECT_EQ(Parse(text), 0) << text;
+        // A good date behind the NUL does not help. It is day 1, which differs from a refusal.
+        EXPECT_EQ(ParseBefore(text, "1970-01-02"), 0) << text;
     }
     // A NUL is no end, whether at the end or inside.
     EXPECT_EQ(Parse(std::string("2037-12-31\0", 11)), 0);
     EXPECT_EQ(Parse(std::string("2037-12\0-31", 11)), 0);
+}
+
+TEST(Date, ReadsOnlyTheBytesItIsGiven) {
+    // Cuts each text at every length. What is cut off stands behind the NUL, where it would
+    // complete the date. The C library gets the first part alone.
+    for (const char* each : {"2037-12-31", " 1970- 1- 2", "0000-01-01", "2036-02-30"}) {
+        const std::string whole = each;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            const std::string text = whole.substr(0, n);
+            EXPECT_EQ(ParseBefore(text, whole.substr(n)), ParseWithLibc(text)) << text;
+        }
+    }
+    // With one digit less the day is the 3rd, 28 days before the 31st. With two less there is none.
+    EXPECT_EQ(ParseBefore("2037-12-3", "1"), 24808);
+    EXPECT_EQ(ParseBefore("2037-12-", "31"), 0);
+    // The length rules, not the first NUL.
+    EXPECT_EQ(ParseBefore(std::string("2037-12-31\0", 11), "x"), 0);
+    EXPECT_EQ(ParseBefore(std::string("2037-12\0-31", 11), "x"), 0);
+}
+
+TEST(Date, ReadsBackWhatFormatToWrote) {
+    // Every 97th day from 0-01-01 to 9999-12-31, written and read in one buffer.
+    for (int32_t days = -719528; days <= 2932896; days += 97) {
+        // The buffer starts full of digits, which would spoil a date that is read too far.
+        std::string text(scalartext::maxMomentBytesG, '9');
+        const unsigned nByte = Date(days).FormatTo(text.data());
+        ASSERT_LT(nByte, text.size());
+        // FormatTo writes no NUL, but Date::Parse needs one behind the bytes.
+        text[nByte] = '\0';
+        ASSERT_EQ(Date::Parse(text.data(), nByte).days, days) << text.c_str();
+    }
+    // One day further at either end, the year has a sign or a fifth digit, which is refused.
+    for (const int32_t days : {-719529, 2932897}) {
+        EXPECT_EQ(Parse(Print(days)), 0) << days;
+    }
 }
 
 TEST(Date, PrintsIntoThePool) {
@@ -197,6 +247,8 @@
         // the same way by Parse and by the C library, with 0 where either refuses.
         ForEachNeighbour(text, [](const std::string& changed) {
             ASSERT_EQ(Parse(changed), ParseWithLibc(changed)) << changed;
+            // The same with a digit behind the NUL.
+            ASSERT_EQ(ParseBefore(changed, "0"), ParseWithLibc(changed)) << changed;
             ForEachNeighbour(changed, [](const std::string& twice) {
                 ASSERT_EQ(Parse(twice), ParseWithLibc(twice)) << twice;
             });
